When several conditions apply to one column, the rule for which bound is tighter is written twice, once for each end of the interval, as mirror images. The comment above the pair describes an open side correctly only for the low end. State the rule in one place with a comment that holds for both ends, so the two cannot drift apart. Resulting intervals must stay the same.

`raiseLow` and `lowerHigh` make the same decision with the signs turned round. Each compares the new value with the bound held so far, takes the new one if it is tighter, and at equal values takes it only if it is exclusive. When the side is open there is nothing to compare, so each function invents a result: 1 in `raiseLow` and -1 in `lowerHigh`. The comment covers both functions, yet it says that an open side counts as lower than the new bound. That fits the 1, but the -1 means the opposite: the open high side counts as higher. Anyone who changes the tie rule has to change it in both copies and keep the signs straight.

I want a single function, `tighten`, that is told which end to work on. It picks `iv.lo` or `iv.hi` itself, so a call cannot pair the low bound with the direction of the high one, which would be possible if I passed a `Bound` and a direction separately. I name the end with a small enum rather than a `bool`, because `inclusive` is already a `bool` and two adjacent literals would be hard to read in the switch. The enum and the function both stay in the unnamed namespace, so callers of `intervalOf` have nothing to adapt to.

A shorter form would multiply the result of `compareScalars` by 1 or -1, or swap its arguments for the high end. The first still needs an invented result for an open side, and the second relies on the comparison being exactly antisymmetric. I prefer to keep the argument order and read the sign according to the end: for the low end a negative result means that the new bound is looser, and for the high end a positive one does. An open end skips the comparison and simply takes the bound, so the comment no longer has to explain where an open side ranks.

Take ">= 5" followed by "> 5". Today the first call sees an open low side, uses 1 and stores 5 as inclusive; the second gets 0 from the comparison and, being exclusive, stores 5 as exclusive. With `tighten`, the first bound is stored without a comparison, and the second is neither looser nor inclusive, so it replaces the first: again 5, exclusive. For "< 9" followed by "<= 12", the comparison is positive. `lowerHigh` leaves 9 exclusive, and `tighten` returns early with the same bound in place.

In the switch, `Op::Eq` still tightens both ends inclusively, and the four ordering operators keep their end and their inclusiveness. Since results should not move, tests should pin the ties on both ends and in both orders: ">= 5" with "> 5", and "<= 5" with "< 5", each leaving 5 exclusive. A looser bound arriving second, and a first bound on an open end, are worth a case for each end too, because a wrong sign for one end would show up there.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// An open side counts as lower than the new bound, so the first one is taken. At equal values the
-// exclusive bound wins in either order: ">= 5" and "> 5" leave 5 exclusive.
-void raiseLow(Interval& iv, const FieldScalar& v, bool inclusive) {
-  const int c = iv.lo.v ? compareScalars(v, *iv.lo.v) : 1;
-  if (c > 0 || (c == 0 && !inclusive)) iv.lo = {v, inclusive};
-}
-
-void lowerHigh(Interval& iv, const FieldScalar& v, bool inclusive) {
-  const int c = iv.hi.v ? compareScalars(v, *iv.hi.v) : -1;
-  if (c < 0 || (c == 0 && !inclusive)) iv.hi = {v, inclusive};
+enum class IntervalEnd { Low, High };
+
+// Moves one end of the interval to `v` unless the bound it has is as tight. An open end takes any
+// bound. At equal values the exclusive bound wins in either order: ">= 5" and "> 5" leave 5
+// exclusive.
+void tighten(Interval& iv, IntervalEnd end, const FieldScalar& v, bool inclusive) {
+  Bound& b = end == IntervalEnd::Low ? iv.lo : iv.hi;
+  if (b.v) {
+    const int c = compareScalars(v, *b.v);
+    const bool looser = end == IntervalEnd::Low ? c < 0 : c > 0;
+    if (looser || (c == 0 && inclusive)) return;
+  }
+  b = {v, inclusive};
 }
 
 bool isIntColumn(types::FieldType ft) {
@@ -58,20 +61,20 @@
     narrowed = true;
     switch (c.op) {
       case Op::Eq:
-        raiseLow(iv, c.value, true);
-        lowerHigh(iv, c.value, true);
+        tighten(iv, IntervalEnd::Low, c.value, true);
+        tighten(iv, IntervalEnd::High, c.value, true);
         break;
       case Op::Lt:
-        lowerHigh(iv, c.value, false);
+        tighten(iv, IntervalEnd::High, c.value, false);
         break;
       case Op::Le:
-        lowerHigh(iv, c.value, true);
+        tighten(iv, IntervalEnd::High, c.value, true);
         break;
       case Op::Gt:
-        raiseLow(iv, c.value, false);
+        tighten(iv, IntervalEnd::Low, c.value, false);
         break;
       case Op::Ge:
-        raiseLow(iv, c.value, true);
+        tighten(iv, IntervalEnd::Low, c.value, true);
         break;
       case Op::Ne:
       case Op::IsNull:
